The shared Radicale test server picks a free port and releases it before the server binds it. Another process can take the port in between, for instance a second test binary running in parallel. start() then reports success as soon as anything accepts a connection there, so tests may talk to a foreign server.

start() should succeed only when our own server answers, and the first start should recover from a lost port by using another. A restart must keep its address. A server that never answers in time must not count as started on the next call, and slow machines should get the full 24 seconds.

The constructor asks the system for a free port, closes the probing QTcpServer and then calls start(). Closing is unavoidable, because Radicale has to bind the port itself. It leaves a gap, though, which lasts until the Python process has loaded and bound the port. During that time any other process on the machine can be given the same port. Several test binaries use this class, so parallel runs make that plausible, even if it stays rare.

The present wait in start() turns this into a confusing failure. It connects a QTcpSocket and returns true on the first accepted connection, without asking who accepted it. Suppose the probe yields port 40001 and a second test binary's Radicale binds it first. The first connection attempt succeeds while our own process is still loading, so start() returns true. Our process then presumably exits because the address is in use, and the tests create their books on a server that the other binary may stop at any moment. With the new check, the foreign server refuses the login, our process exits, start() returns false, and the constructor moves on to a port such as 40002.

Checking that the process is still alive after the connection would not be enough. In the example our process is alive at that moment, because it has not reached the bind yet. Checking the port once more before the launch only makes the gap shorter. I need evidence that the answer comes from the server we launched, and the user file is the natural place for it, since the constructor writes it into this instance's own temporary folder.

The account in kUser and kPassword cannot provide that evidence, because both are constants and every test binary writes the same pair. I therefore add a second user to the file, with a UUID as password that is created once per run. Only a server reading our file accepts it. The user is needed only inside start(); account() still hands out kUser, so for the tests there is still one user. The login is a PROPFIND with depth 0 on the base URL, and status 207 counts as success. DavClient already does the HTTP work for newBook(), so no new machinery is needed. I give each attempt a one-second timeout instead of the client's default of 30 seconds.

This login makes one detail of the constructor important. The QFile is a local object that is never closed explicitly, so its buffered content may reach the disk only when the constructor ends, which is after start() has returned. That is harmless as long as start() merely opens a connection. Once start() logs in, the server could find an empty user file and refuse our own probe until the deadline. The file therefore has to be closed before the first start.

The wait itself has two further weaknesses. Its comment promises about 24 s, but that holds only if each connection attempt uses its full 100 ms. A refused connection on the loopback address normally fails at once, so 200 rounds with 20 ms of sleep come to little more than 4 s. A loaded machine may need longer than that to start Python. A QDeadlineTimer of 24000 ms measures the elapsed time directly, and only the last login attempt and the short pause after it can run past it.

The second weakness is the loop condition on the process state. QProcess learns of an exit through the event loop or through its own waiting functions, and QThread::msleep() is neither. A process that dies immediately can therefore still be reported as Running. Pausing with waitForFinished(20) gives the same interval and also notices the exit, so a lost port is recognised soon after Radicale gives up. The return value does not matter there, because running() is checked at the top of each round.

The retry belongs in the constructor and not in start(). After the first start, tests hold URLs containing the port, and a restarted server has to come back under the same address. If the port is lost during a restart, start() should return false, and the ASSERT_TRUE in the tests' setup then reports it. In the constructor no URL has been handed out yet, so a different port costs nothing. Five attempts are enough for a rare collision.

Trying another port does not help when the process runs but never answers, and five full deadlines would take two minutes. start() therefore stops such a process, which leaves m_process empty, and the constructor gives up at that point. An exited process stays in m_process, and that is the case worth retrying. Stopping it also closes a hole in repeated calls: today a start that times out returns false but leaves the process running, and the next call returns true from its running() check alone. If the program is missing, waitForStarted() fails and the constructor goes through its five attempts, each of which should fail quickly.

A test of the collision would need to occupy the port between the probe and the bind, which the class offers no way to do reliably. The restart can be pinned down: after stop() and start(), base() should be unchanged and a book created earlier should still be reachable. A further check is to stop the server, listen on its port with a QTcpServer and expect start() to return false; after that listener closes, start() should succeed again.

@@ -1,14 +1,23 @@
 /*
  * Starts and stops a Radicale process that the tests of one binary share. The constructor writes
- * the user file and settles the port before the first start. Both outlast stop(), as does the
+ * the user file and settles the port with the first start. Both outlast stop(), as does the
  * storage folder, so a restarted server has the same address and the same books.
  */
 #include "Radicale.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
+#include <QUuid>
+
+// Lets start() tell this server from another one on the same port: the password differs in every
+// run, so no other server's user file holds it.
+static constexpr const char *kProbeUser = "probe";
+static const QString &probePassword()
+{
+    static const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return password;
+}
 
 Radicale &Radicale::instance()
 {
@@ -19,18 +28,37 @@
 Radicale::Radicale()
 {
     QFile users(m_dir.filePath(QStringLiteral("users")));
-    if (users.open(QIODevice::WriteOnly))
+    if (users.open(QIODevice::WriteOnly)) {
         users.write(QByteArray(kUser) + ':' + kPassword + '\n');
-    // Port 0 makes the system choose a free port. The probe has to close before Radicale can bind
-    // it.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    m_port = probe.serverPort();
-    probe.close();
-    start();
+        users.write(QByteArray(kProbeUser) + ':' + probePassword().toLatin1() + '\n');
+    }
+    // start() logs in, so the file has to be on disk by then.
+    users.close();
+    // Another process can take the port before Radicale binds it. Radicale then exits, and another
+    // port is tried. If start() left no process, Radicale ran without answering, and another port
+    // would not help.
+    for (int i = 0; i < 5; ++i) {
+        // Port 0 makes the system choose a free port. The probe has to close before Radicale can
+        // bind it.
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        m_port = probe.serverPort();
+        probe.close();
+        if (start() || !m_process)
+            return;
+    }
 }
 
 Radicale::~Radicale() { stop(); }
+
+// An accepted connection may come from another process's server. Only the one that reads this
+// binary's user file lets the probe user in.
+static bool answers(const QUrl &base)
+{
+    DavClient client(DavAccount{base, QString::fromLatin1(kProbeUser), probePassword(), {}});
+    client.setTimeout(1000);
+    return client.send("PROPFIND", base, {}, {{"Depth", "0"}}).status == 207;
+}
 
 bool Radicale::start()
 {
@@ -52,15 +80,18 @@
                       QStringLiteral("--logging-level"), QStringLiteral("error")});
     if (!m_process->waitForStarted(5000))
         return false;
-    // A started process does not listen yet, so the port is tried until it accepts. With 200
-    // rounds of up to 100 ms waiting and 20 ms sleep, this gives up after about 24 s.
-    for (int i = 0; i < 200 && m_process->state() == QProcess::Running; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(100))
+    // A started process does not answer yet, so the login is tried until it works. A Radicale that
+    // cannot bind the port exits, which waitForFinished() notices.
+    const QDeadlineTimer deadline(24000);
+    while (running() && !deadline.hasExpired()) {
+        if (answers(base()))
             return true;
-        QThread::msleep(20);
+        m_process->waitForFinished(20);
     }
+    // An exited process stays in m_process as a sign for the constructor. One that still runs has
+    // to go, because the next start() would take it for a ready server.
+    if (running())
+        stop();
     return false;
 }
 
